The scene tests parse scenes from text in memory and check the substitute host's trace in memory. Several documented features have no case at all: loading a readable scene file from disk, the results a scene fixes through "returns" as the host serves them, the trace written out as JSON lines, and switching the trace off. Keyword values are checked as text, while fractions, true and null also occur in scenes. Please cover these, so that a fault in loading, serving or recording a scene shows up in this suite. Existing checks must stay.

The program uses the substitute host in a chain: a scene file is loaded from disk, a Host is built over the Scene, calls are served, and the record of those calls is read or written out. The tests here are strong in the middle of that chain and thin at its ends. The includes hint at it: `<filesystem>` and `<fstream>` are there, but no case writes a file for `loadScene` to read.

The check just before the SubstituteHost fixture shows the same thing from another side. It expects "/tmp: is a directory", which is a failure to read. A `loadScene` that opened a good file and then dropped part of its text, or passed the wrong name to the parser, would still satisfy that check. The missing case is the ordinary one: a file that exists, is readable and follows the format.

For that I want a small helper that owns a file in the temporary folder. `SceneOnDisk` writes its text on construction and removes the file in its destructor, so a failed expectation or an exception does not leave the file behind. The removal takes an `std::error_code`, because a destructor should not throw. If writing fails, an `EXPECT_TRUE` with the path says so, and the reader does not have to work it out from a later, misleading error. Each caller supplies its own file name, so the two disk tests do not share a file.

I considered a scene file checked in beside the tests. It would need a path that holds whatever the working directory is, and probably a build setting too. Writing the text in the test keeps the input next to the expectations, and nothing outside this file has to change.

The readable file should exercise more than one field. I give it a comment, a language, a session, a keyword with accented letters, two objects, a fault and an entry under "returns". The keyword "Cocina Ñandú" matters because the file holds UTF-8 while a Variant text is UTF-16: reading the bytes wrongly or decoding them twice would change the value. The "returns" entry is the last field, so a file cut short could not give the expected scene.

The second disk case is a file that holds only `[]`. The parser needs a name for its messages, and a loaded file should be named by its path. With the path P, I expect the message to be P followed by ": top level: expected an object". That matters to whoever runs the host with a wrong file, since a message without the path leaves them guessing which scene is at fault.

Next are the keyword values. The present scene has one keyword, and the check expects `Variant::text(u"Cocina Nova")`. Variant has separate kinds for Double, Boolean and Null, and a late-bound caller can tell them apart. I extend the same keyword object with 62.5, true and null, and expect `Variant::dbl(62.5)`, `Variant::boolean(true)` and `Variant::null()`. The value 62.5 is exact in binary, so plain equality is safe. A fraction rounded to a Long would give 62 and fail, and a null read as a value never set would be Empty, which also fails because `Variant` compares kinds.

At the end of the trace test, the present lines look up particular calls and finish by checking that the last entry's member is "(release)". Nothing there checks the short form of the whole sequence, including the release. I add an expectation on `host.calls()` that lists the creation, the six member calls and "release KDSDK.Scene". One keyword call in that test is made with odd capitals, and the trace already groups both keyword calls under "SceneGetKeywordInfo", so the short form should carry that name twice.

The written form needs its own check. `writeTrace` promises JSON lines, so the property worth pinning is that each line is one complete JSON value and that the values together equal the trace. The helper `writtenTrace` writes into a string stream, parses line by line and returns the entries. Comparing text would tie the test to key order and spacing, which no reader of JSON depends on. If an entry were spread over several lines, parsing its first line would throw and the test would fail, and a lost or repeated entry would make the vectors differ. Because that trace contains a result, an error and by-reference arguments, the one comparison covers the different shapes of entry.

For "returns", the Scene type describes the map as member to result of every call. Parsing the field and obeying it are different things, so the test has to go through a Host. The fixture's scene names no language, so `GetLanguage` with session 5 answers the default "ESP". With `s.returns["GetLanguage"]` set to "FRA", the same call should answer "FRA". I make the call twice, because a host that honoured the entry only once would pass a single call. I also ask `SceneGetObjectsNb` on the same host and expect 2, so that the override is shown to stay with its own member.

I set the map directly on a copy of the fixture's scene. Adding the entry to the shared fixture would alter the scene under the other SubstituteHost cases for no benefit, and the disk test already covers the parsing of "returns". How an entry there combines with a fault on the same member is a separate question, and I leave it out because the interface does not state it.

The last feature is `keepTrace`. Switching it off should change the bookkeeping and nothing else. With the trace off, I create a KDSDK.Scene, ask for rank 1 and expect id 70, then ask for rank 3 and expect error 9, since the scene has two objects. After that, `trace()`, `calls()` and the written form should all be empty. Checking a success and a failure matters, because they may well be recorded on different paths, and a leak in one would not show in the other.

Then I switch the trace on again and make one more call. `calls()` should hold exactly "SceneGetObjectsNb": recording resumes from that point, and the earlier calls do not appear afterwards. I start with the trace off, before any creation, because the interface does not say whether entries already recorded survive the switch, and a test should not settle that by accident.

All of this uses the declared interfaces of Host and Scene, the standard library, and the JSON library that the trace type already brings in. The new includes are `<sstream>` for the written trace, `<system_error>` for the quiet removal, and `<string>` and `<vector>` for types the file names directly. I have not run the new cases. The point I would look at first if one failed is the null keyword, where I infer the Null kind from the Variant comments. The existing expectations stay as they are.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -24,13 +28,48 @@
   return "";
 }
 
+// A scene file in the temporary folder: written when the object is made, removed when it goes.
+class SceneOnDisk {
+ public:
+  SceneOnDisk(const std::string& name, std::string_view json)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
+  }
+  ~SceneOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SceneOnDisk(const SceneOnDisk&) = delete;
+  SceneOnDisk& operator=(const SceneOnDisk&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The trace as writeTrace puts it out, read back: one JSON value from each line.
+std::vector<nlohmann::json> writtenTrace(const Host& host) {
+  std::stringstream stream;
+  host.writeTrace(stream);
+  std::vector<nlohmann::json> entries;
+  for (std::string line; std::getline(stream, line);) {
+    entries.push_back(nlohmann::json::parse(line));
+  }
+  return entries;
+}
+
 TEST(SceneFile, ReadsEveryFieldAndItsDefaults) {
   // The parser accepts // comments inside the JSON.
   const Scene scene = parseScene(R"js({
     // comments are allowed
     "language": "ENG",
     "session": 42,
-    "keywords": {"@Heading.ModelName()": "Cocina Nova"},
+    "keywords": {"@Heading.ModelName()": "Cocina Nova", "@Heading.Depth()": 62.5,
+                 "@Heading.Final()": true, "@Heading.Note()": null},
     "objects": [
       {"id": 7, "info": {"0": "CAT", "43": "125,50", "35": 1}},
       {"info": {"8": "REF"}},
@@ -46,6 +85,10 @@
   EXPECT_EQ(scene.language, Variant::text(u"ENG"));
   EXPECT_EQ(scene.session, Variant::lng(42));
   EXPECT_EQ(scene.keywords.at(u"@Heading.ModelName()"), Variant::text(u"Cocina Nova"));
+  // A number with a fraction becomes a Double; true and null become a Boolean and Null.
+  EXPECT_EQ(scene.keywords.at(u"@Heading.Depth()"), Variant::dbl(62.5));
+  EXPECT_EQ(scene.keywords.at(u"@Heading.Final()"), Variant::boolean(true));
+  EXPECT_EQ(scene.keywords.at(u"@Heading.Note()"), Variant::null());
   ASSERT_EQ(scene.objects.size(), 3u);
   // An explicit id is kept. An object without one gets its 1-based rank, so the second object has
   // id 2 and the third id 3.
@@ -115,6 +158,40 @@
             "/nonexistent/scene.json: cannot be opened: No such file or directory");
   // A directory opens on Linux, so it gets its own message.
   EXPECT_EQ(errorOf("/tmp"), "/tmp: is a directory");
+}
+
+TEST(SceneFile, AFileOnDiskIsReadWhole) {
+  // The accented letters are UTF-8 in the file and UTF-16 in the scene.
+  const SceneOnDisk file("brosk_scene_test_whole.json", R"js({
+    // a comment in the file
+    "language": "ENG",
+    "session": 9,
+    "keywords": {"@Heading.ModelName()": "Cocina Ñandú"},
+    "objects": [{"id": 70, "info": {"0": "CAT"}}, {}],
+    "faults": [{"member": "GetLanguage", "number": 5}],
+    "returns": {"SceneGetObjectsNb": 12}
+  })js");
+  const Scene scene = loadScene(file.path());
+  EXPECT_EQ(scene.language, Variant::text(u"ENG"));
+  EXPECT_EQ(scene.session, Variant::lng(9));
+  EXPECT_EQ(scene.keywords.at(u"@Heading.ModelName()"), Variant::text(u"Cocina Ñandú"));
+  ASSERT_EQ(scene.objects.size(), 2u);
+  EXPECT_EQ(scene.objects[0].id, 70);
+  EXPECT_EQ(scene.objects[0].info.at(0), Variant::text(u"CAT"));
+  EXPECT_EQ(scene.objects[1].id, 2);
+  ASSERT_EQ(scene.faults.size(), 1u);
+  EXPECT_EQ(scene.faults[0].member, "GetLanguage");
+  EXPECT_EQ(scene.returns.at("SceneGetObjectsNb"), Variant::lng(12));
+}
+
+TEST(SceneFile, AMalformedFileOnDiskIsNamedByItsPath) {
+  const SceneOnDisk file("brosk_scene_test_malformed.json", "[]");
+  try {
+    loadScene(file.path());
+    ADD_FAILURE() << "no SceneError";
+  } catch (const SceneError& e) {
+    EXPECT_EQ(std::string(e.what()), file.path() + ": top level: expected an object");
+  }
 }
 
 class SubstituteHost : public ::testing::Test {
@@ -175,6 +252,13 @@
   EXPECT_EQ(callsTo(trace, "SceneGetKeywordInfo").size(), 2u);  // names compare without case
   EXPECT_EQ(callsTo(trace, "ObjectGetInfo")[1]["error"]["number"], -2147221005);
   EXPECT_EQ(trace.back()["member"], "(release)");
+  // The short form lists the same eight entries, in order.
+  EXPECT_EQ(host.calls(),
+            (std::vector<std::string>{"new KDSDK.Scene", "SceneGetObjectsNb", "SceneGetObjectId",
+                                      "SceneGetKeywordInfo", "SceneGetKeywordInfo",
+                                      "ObjectGetInfo", "ObjectGetInfo", "release KDSDK.Scene"}));
+  // The written form holds one entry a line and loses nothing of the trace.
+  EXPECT_EQ(writtenTrace(host), trace);
 }
 
 // Each case checks one rule of the application object's calls. An unknown member raises 438. A
@@ -216,5 +300,53 @@
             (std::vector<std::string>{"new KDSDK.Scene", "new KDSDK.Scene", "SceneGetObjectId"}));
 }
 
+// A result under "returns" is the answer to every call of its member, and of no other member.
+TEST_F(SubstituteHost, AResultUnderReturnsReplacesTheScenesOwn) {
+  const Variant session = Variant::lng(5);
+  // The scene names no language, so the host's own answer is the default.
+  Host plain(scene());
+  ObjectRef a = plain.create(u"KDSDK.Appli");
+  EXPECT_EQ(invoke(*a, u"GetLanguage", CallKind::Method, {Arg::byVal(session)}),
+            Variant::text(u"ESP"));
+
+  Scene changed = scene();
+  changed.returns["GetLanguage"] = Variant::text(u"FRA");
+  Host host(std::move(changed));
+  ObjectRef b = host.create(u"KDSDK.Appli");
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(invoke(*b, u"GetLanguage", CallKind::Method, {Arg::byVal(session)}),
+              Variant::text(u"FRA"))
+        << "call " << call;
+  }
+  ObjectRef s = host.create(u"KDSDK.Scene");
+  EXPECT_EQ(invoke(*s, u"SceneGetObjectsNb", CallKind::Method, {Arg::byVal(session)}),
+            Variant::lng(2));
+}
+
+// With the trace off the host still answers and still raises its errors, but records neither.
+TEST_F(SubstituteHost, RecordsNothingWhileTheTraceIsOff) {
+  Host host(scene());
+  host.keepTrace(false);
+  ObjectRef s = host.create(u"KDSDK.Scene");
+  Variant session = Variant::lng(5);
+  Variant rank = Variant::lng(1);
+  EXPECT_EQ(
+      invoke(*s, u"SceneGetObjectId", CallKind::Method, {Arg::byRef(session), Arg::byRef(rank)}),
+      Variant::lng(70));
+  rank = Variant::lng(3);
+  EXPECT_RAISES(invoke(*s, u"SceneGetObjectId", CallKind::Method,
+                       {Arg::byRef(session), Arg::byRef(rank)}),
+                9);
+  EXPECT_TRUE(host.trace().empty());
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_TRUE(writtenTrace(host).empty());
+
+  // Switched on again, it records from the next call.
+  host.keepTrace(true);
+  EXPECT_EQ(invoke(*s, u"SceneGetObjectsNb", CallKind::Method, {Arg::byRef(session)}),
+            Variant::lng(2));
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"SceneGetObjectsNb"}));
+}
+
 }  // namespace
 }  // namespace brosk::sim
